The spray tests miss faults at the edges of the cone. They measure only the widest deviation from the axis, so a cone that leans to one side, or spreads along one axis, still passes. Sustained fire is tried with a single shot threshold and always with the recoil increase on. A turned weapon is tried only without spread, and zero spread only without zoom or sustained fire. Please cover these cases, including a threshold of zero, so that a regression there fails a test. The existing checks must stay as strict as they are.

I start with the cone test, because its measurement is the weakest part. It draws 400 directions, holds `d.x` and `d.y` to 0.05 in absolute value, and folds everything into one float, `widest`, which must exceed 0.045. That float is the maximum over both axes and both signs, so it shows that the cone reaches far enough somewhere, but not where. The sustained-fire test folds its 300 draws the same way.

Suppose `SprayDirection` returned `x` and `y` between 0 and 0.05 and never a negative value. Each sample satisfies both upper limits, and `widest` comes close to 0.05 over 400 draws, so the present check passes. The pellets would nevertheless all land in one quarter of the square. A cone with `y` stuck at 0 passes in the same way, as long as `x` fills its range.

What I need is the reach on each of the four sides. A small `Reach` struct keeps `left`, `right`, `down` and `up`, all starting at 0, and `add` raises whichever sides a direction extends. Its `widest()` is the largest of the four, which equals the old maximum of absolute values, so the 0.045 bound keeps its meaning. Its `narrowest()` is the smallest, and for the one-sided cone above it is 0, because `left` and `down` never grow.

The bound for the narrowest side has to be looser than the one for the widest, since it must hold on four sides at once and each side gets only some of the draws. I take 0.04 for a spread of 0.05, which is eight tenths. If the draws are uniform, which they probably are, about one in ten passes 0.04 on a given side, so the chance that 400 draws miss a side is negligible. The fixture also seeds its random sequence, so the outcome repeats from run to run.

A struct suits this better than four more local floats, because the same measurement is needed in three tests. I leave the per-sample loop in the cone test as it is, since the checks on `d.z`, `d.x` and `d.y` belong to individual directions and not to the run. The struct uses `std::min` and `std::max` with initializer lists, so I include `<algorithm>` directly.

The sustained-fire table has a second gap. Each case sets `useRecoilIncrease` to true and `shotsBeforeRecoil` to 4, and only `bulletsJustFired` varies. An implementation that ignored the switch, or had 4 written into it, would satisfy all four cases. I therefore turn the threshold and the switch into columns, `before` and `increase`, and keep the four existing rows with the values they have now.

Zero is the natural edge for the threshold. The comment in the test gives a growth of 1.2 up to `shotsBeforeRecoil`, then `(n + 1 - before)^1.2 / aimDirRecoilIncrease`. With `before` at 0 and no shots fired, the count equals the threshold, so the growth is 1.2, just as the existing row with 4 shots and a threshold of 4 shows. With one shot fired it is 2^1.2 / 2, about 1.149, so a spread of 0.01 has to stay within about 0.0115. Code that treated a zero threshold as "not set" and kept the flat 1.2 would allow 0.012, and 300 draws would very probably exceed the limit.

The row with the switch off uses nine shots and a threshold of 4, where the increase would be large. With the switch on, the growth is 6^1.2 / 2, about 4.29, and the cone reaches about 0.043. With it off I expect a growth of 1, so the limit is 0.01 plus the small tolerance. That 1 is an inference: the cone test never sets the switch, whose default is false, and holds its draws to the plain spread. The present rows cannot tell a working switch from an ignored one, whereas this row can.

The rotation needs a case with a real spread. The check at the end of the file compares a normalized direction with `view`, and it probably runs on a weapon without spread, so it says nothing about how an offset from the axis is turned. If the offset were added in world space after the forward vector had been rotated, that check would still hold. With a yaw of 90 degrees, though, an offset along world x would lie nearly along the line of fire instead of across it.

To pin this down I compare two runs from seed 5. `sprays(5, 16)` gives the directions of a weapon that has not been turned, and a second scene with the same seed turns the player by 90 degrees and pitches the camera by -20. Every direction from the second scene should be the camera's rotation applied to its counterpart from the first. I multiply by `rotation()` and compare without normalizing, so a changed length shows up as well. The spread in the second scene has to match the one `sprays` sets, which is why it is 0.05.

The last edge is a spread of zero while the factors are active. Zoom and sustained fire scale the spread, so neither may open a cone that has no width. The new test zooms in, turns the recoil increase on and steps through 0, 4, 5 and 9 shots, which lie on both sides of the threshold. An implementation that added a constant for sustained fire, instead of multiplying, would give a visible deviation here, and the test allows at most 1e-6.

I leave negative spreads and a zero `aimDirRecoilIncrease` alone, because nothing in these tests says what they should produce, and a test would only fix an accident in place. The failure messages of the sustained-fire test also need more than the shot count, since two rows now share 0 and two share 9. They therefore print the threshold and the state of the switch too.

@@ -9,12 +9,28 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using weapons_test::WeaponScene;
+
+// How far a run of directions reaches to each side of the axis. The narrowest side gives away a
+// cone that leans to one side or spreads along one axis, which the widest alone would hide.
+struct Reach {
+    float left = 0.0f, right = 0.0f, down = 0.0f, up = 0.0f;
+
+    void add(glm::vec3 d) {
+        left = std::max(left, -d.x);
+        right = std::max(right, d.x);
+        down = std::max(down, -d.y);
+        up = std::max(up, d.y);
+    }
+    float widest() const { return std::max({left, right, down, up}); }
+    float narrowest() const { return std::min({left, right, down, up}); }
+};
 
 // Draws a run of directions from a new scene, so every call starts the random sequence from its
 // seed. The tests here either compare such runs, take the widest of many samples to measure the
@@ -36,19 +52,21 @@
 
 // The limit holds for x and y separately, so a corner shot may lie further from the axis than
 // 0.05. The lower bound of 0.045, nine tenths of the spread, catches a cone that has become too
-// narrow, which the upper limits alone would let through.
+// narrow, which the upper limits alone would let through. Each of the four sides has to reach 0.04,
+// a looser bound because it must hold on all of them at once.
 TEST(SprayDirection, StaysInsideItsSquareConeAndFillsIt) {
     WeaponScene scene;
     scene.weapon->shotSpread = 0.05f;
-    float widest = 0.0f;
+    Reach reach;
     for (int i = 0; i < 400; ++i) {
         glm::vec3 d = scene.weapon->SprayDirection();
         EXPECT_FLOAT_EQ(d.z, 1.0f);  // not normalized: (x, y, 1) in the weapon's frame
         EXPECT_LE(std::abs(d.x), 0.05f);
         EXPECT_LE(std::abs(d.y), 0.05f);
-        widest = std::max({widest, std::abs(d.x), std::abs(d.y)});
+        reach.add(d);
     }
-    EXPECT_GT(widest, 0.045f);
+    EXPECT_GT(reach.widest(), 0.045f);
+    EXPECT_GT(reach.narrowest(), 0.04f);
 }
 
 // The factors multiply: crouching gives 0.75 and zoomed semi-automatic fire 0.2, so all together
@@ -83,25 +101,36 @@
 // about 4.29. The cone is thus slightly narrower just after the threshold than the flat 1.2 before
 // it.
 TEST(SprayDirection, SustainedFireWidensTheConeAfterTheFirstShots) {
-    // Growth 1.2 up to shotsBeforeRecoil, then (n + 1 - before)^1.2 / aimDirRecoilIncrease.
+    // Growth 1.2 up to shotsBeforeRecoil, then (n + 1 - before)^1.2 / aimDirRecoilIncrease; none
+    // at all without useRecoilIncrease.
     const struct {
         int justFired;
+        int before;  // shotsBeforeRecoil
+        bool increase;
         float growth;
-    } cases[] = {{0, 1.2f}, {4, 1.2f}, {5, std::pow(2.0f, 1.2f) / 2.0f}, {9, std::pow(6.0f, 1.2f) / 2.0f}};
+    } cases[] = {
+        {0, 4, true, 1.2f},
+        {4, 4, true, 1.2f},
+        {5, 4, true, std::pow(2.0f, 1.2f) / 2.0f},
+        {9, 4, true, std::pow(6.0f, 1.2f) / 2.0f},
+        {0, 0, true, 1.2f},  // a threshold of zero is a threshold too
+        {1, 0, true, std::pow(2.0f, 1.2f) / 2.0f},
+        {9, 4, false, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fired " << c.justFired << " before " << c.before << " increase "
+                                        << c.increase);
         WeaponScene scene;
         scene.weapon->shotSpread = 0.01f;
-        scene.weapon->useRecoilIncrease = true;
-        scene.weapon->shotsBeforeRecoil = 4;
+        scene.weapon->useRecoilIncrease = c.increase;
+        scene.weapon->shotsBeforeRecoil = c.before;
         scene.weapon->aimDirRecoilIncrease = 2.0f;
         scene.weapon->bulletsJustFired = c.justFired;
-        float widest = 0.0f;
-        for (int i = 0; i < 300; ++i) {
-            glm::vec3 d = scene.weapon->SprayDirection();
-            widest = std::max({widest, std::abs(d.x), std::abs(d.y)});
-        }
-        EXPECT_LE(widest, 0.01f * c.growth + 1e-6f) << c.justFired;
-        EXPECT_GT(widest, 0.009f * c.growth) << c.justFired;
+        Reach reach;
+        for (int i = 0; i < 300; ++i) reach.add(scene.weapon->SprayDirection());
+        EXPECT_LE(reach.widest(), 0.01f * c.growth + 1e-6f);
+        EXPECT_GT(reach.widest(), 0.009f * c.growth);
+        EXPECT_GT(reach.narrowest(), 0.008f * c.growth);
     }
 }
 
@@ -116,4 +145,34 @@
     EXPECT_NEAR(glm::length(glm::normalize(d) - view), 0.0f, 1e-5f);
 }
 
+// The same seed draws the same offsets, so each direction of the turned weapon has to be the one
+// of an unturned weapon, rotated with the view and as long as before.
+TEST(SprayDirection, SpreadTurnsWithTheWeapon) {
+    std::vector<glm::vec3> straight = sprays(5, 16);
+    WeaponScene scene(5);
+    scene.weapon->shotSpread = 0.05f;
+    scene.player->transform().setRotation(engine::eulerToQuat({0.0f, 90.0f, 0.0f}));
+    scene.camera->transform().setLocalRotation(engine::eulerToQuat({-20.0f, 0.0f, 0.0f}));
+    glm::quat view = scene.camera->transform().rotation();
+    for (const glm::vec3& s : straight) {
+        glm::vec3 d = scene.weapon->SprayDirection();
+        EXPECT_NEAR(glm::length(d - view * s), 0.0f, 1e-5f);
+    }
+}
+
+// Zoom and sustained fire scale the spread, so neither may open a cone that has no width.
+TEST(SprayDirection, ZeroSpreadStaysOnTheAxisUnderZoomAndSustainedFire) {
+    WeaponScene scene;
+    scene.fps->zoomed = true;
+    scene.weapon->shotSpread = 0.0f;
+    scene.weapon->useRecoilIncrease = true;
+    scene.weapon->shotsBeforeRecoil = 4;
+    for (int fired : {0, 4, 5, 9}) {
+        scene.weapon->bulletsJustFired = fired;
+        Reach reach;
+        for (int i = 0; i < 20; ++i) reach.add(scene.weapon->SprayDirection());
+        EXPECT_LE(reach.widest(), 1e-6f) << fired;
+    }
+}
+
 }  // namespace
